The frame accounting in `Tally::After` is hard to read. Bare 1s and 0s stand for "this object is new", the explanation of them is separated from the helper that uses them, and enemy, carrier and part losses are interleaved, ending in an assignment through a conditional. Make the rules for destroyed and escaped readable in order, with the new-object values explained in one place. The counts must not change.

`After` turns a difference between two censuses into destroyed and escaped counts, and the arithmetic is sound. The trouble is how it reads. `CountNew` takes a `value`, and its comment only says that `After` passes what a new object has in its first frame. The calls then pass 1 for `KIND_POPUP` and 0 for `KIND_CARRIER_DEATH` and `KIND_BOMB`. The reason for the difference is in a comment above `killed`, and the bomb call that also depends on it comes much later, after the two loops. Someone changing how a popup or a bomb animates has little to connect that change to these literals.

The second difficulty is the order. `killed`, `downed` and `gone` are all computed first, then enemies are filed, then parts, then the carrier frames. The parts line selects its target with `(gone > 0 ? w.escaped : w.destroyed) +=`, which is valid C++ but hides the one real decision in the block on the left of an assignment. I want three groups, enemies, carriers and parts, each opening with its rule, and an ordinary `if` for the parts. Parts have to come after carriers because they depend on `gone`.

For the literals I prefer named constants beside `CountNew`, under a single comment that says why they differ. A default argument of 0 would shorten two calls but make the popup's 1 look even more arbitrary. One shared constant for both zeros would suggest that bombs and carrier deaths must always agree, whereas they are separate facts that happen to have the same value. So each kind gets its own name, typed `int16_t` like the parameter it is passed to.

The results have to stay identical, because the autopilot calls `Before` and `After` around each frame and the report prints a row from `Total`. With 5 enemies expected, 1 popup whose `animTick` is 1 and 3 enemies remaining, both forms add 1 to `destroyed` and 5 - 1 - 3 = 1 to `escaped`. With 1 carrier and 4 parts expected, none of them remaining and no fresh death object, `gone` is 1 and both forms add 4 to `escaped`. If a death object with `animFrame` 0 is present instead, `gone` is 0 and the 4 parts go to `destroyed`.

Recording the carrier frames before filing the parts is harmless, since the two loops touch only `m_carriersDown` and `m_carriersGone`, while the parts go into `w`. If one carrier flies off in the same frame as another dies, all parts lost in that frame still count as escaped; I keep that rule and let the comment state it. A test should pin down the two carrier cases above, plus a popup whose `animTick` is already 2, which must not count as a kill again.

@@ -18,8 +18,14 @@
 
 bool IsEnemy(int16_t kind) { return kind == KIND_ENEMY || kind == KIND_GROUND_ENEMY; }
 
-// Counts the objects of `kind` whose field picked by `tick` holds `value`; After passes the value
-// that a new object has in its first frame.
+// What a new object's counter holds at the end of the frame that made it, which is how After tells
+// it from an older one. A score popup is updated once in its own frame; a bomb and a dying carrier
+// start counting in the frame after theirs.
+constexpr int16_t kNewPopupTick = 1;
+constexpr int16_t kNewBombFrame = 0;
+constexpr int16_t kNewCarrierDeathFrame = 0;
+
+// Counts the objects of `kind` whose field picked by `tick` holds `value`, one of those above.
 int64_t CountNew(const ObjectList& list, int16_t kind, int16_t GameObject::*tick, int16_t value) {
   int64_t n = 0;
   for (const GameObject* o = list.First(); o != nullptr; o = o->next) n += o->kind == kind && o->*tick == value;
@@ -75,20 +81,24 @@
   if (m_windows.size() <= window) m_windows.resize(window + 1);
   Window& w = m_windows[window];
   const Census after = Count(play);
-  // A kill leaves a score popup, updated once in its own frame; a bomb and a
-  // dying carrier start counting in the frame after theirs.
-  const int64_t killed = CountNew(play.mainList, KIND_POPUP, &GameObject::animTick, 1);
-  const int64_t downed = CountNew(play.mainList, KIND_CARRIER_DEATH, &GameObject::animFrame, 0);
-  // A carrier that is missing from the census and left no death object is taken to have flown off.
+  // Enemies: a kill leaves a score popup, and a loss without one is an escape. For example,
+  // 5 enemies expected, 1 fresh popup and 3 still present means one escaped.
+  const int64_t killed = CountNew(play.mainList, KIND_POPUP, &GameObject::animTick, kNewPopupTick);
+  w.destroyed += killed;
+  w.escaped += m_before.enemies - killed - after.enemies;
+  // Carriers: one that is missing from the census and left no death object is taken to have flown off.
+  const int64_t downed = CountNew(play.mainList, KIND_CARRIER_DEATH, &GameObject::animFrame, kNewCarrierDeathFrame);
   const int64_t gone = m_before.carriers - after.carriers - downed;
-  w.destroyed += killed;
-  // For example, 5 enemies expected, 1 fresh popup and 3 still present means one escaped.
-  w.escaped += m_before.enemies - killed - after.enemies;
-  // A carrier flying off takes its parts along.
-  (gone > 0 ? w.escaped : w.destroyed) += m_before.parts - after.parts;
   for (int64_t i = 0; i < downed; ++i) m_carriersDown.push_back(m_frame);
   for (int64_t i = 0; i < gone; ++i) m_carriersGone.push_back(m_frame);
-  w.bombsUsed += CountNew(play.mainList, KIND_BOMB, &GameObject::animFrame, 0);
+  // Parts: a carrier flying off takes its parts along, so all parts lost in such a frame escaped.
+  const int64_t partsLost = m_before.parts - after.parts;
+  if (gone > 0) {
+    w.escaped += partsLost;
+  } else {
+    w.destroyed += partsLost;
+  }
+  w.bombsUsed += CountNew(play.mainList, KIND_BOMB, &GameObject::animFrame, kNewBombFrame);
   w.energyLost += std::max(0, m_energyBefore - play.g_player.energy);
   // A life is counted only when downTimer leaves zero, not on each frame while it runs.
   w.livesLost += m_downBefore == 0 && play.run.downTimer > 0;
